The piece painter tests only ever draw runs from a picture at its own size. `drawRun` also accepts a twin of twice the picture's size, through its `scale` argument, and nothing checks that path. A run drawn from a twin could land in the wrong place, lose the twin's detail on a painter of twice the size, or become slow for huge runs, and the tests would still pass. Please cover these three points, applying the layout checks to every existing run case, and add a case whose tiles reach past all four edges of the picture. Existing checks must stay as strict as they are.

`MatchTileByTileDrawing` calls `drawRun(painter, picture, c.run)` with three arguments. The header declares a fourth, `int scale = 1`, so this test always runs with a scale of 1. The 4K cost test ends by checking colours against `picture` itself, and it probably uses the default scale as well. The result is that one documented parameter of the function has no check behind it here.

The header says what that parameter promises. `scale` is how many pixels of `picture` make one pixel of the run's source, with 2 given as the value for a twin of twice the size, and the run is laid out in source pixels either way. That gives me a complete expectation without looking at how the painter gets there. Whatever the scale, the tiles must start at the same painter positions and repeat at the same distance.

The promise has two sides, and one test cannot cover both well. On a painter without zoom, a twin has to shrink to the picture's own layout, so the existing tile-by-tile reference applies unchanged. On a painter zoomed by 2, each twin pixel has a canvas pixel of its own, so the twin's detail should survive. A fault that draws the twin at the picture's resolution and then enlarges it passes the first test and fails the second.

For the shrinking side I build the twin from the numbered picture by turning each pixel into a 2 x 2 block of one colour. Halving such a twin averages four equal colours, so the result is the original picture again. A twin with different colours inside each block would make the expected value depend on the exact filter, and the header does not specify the filter beyond calling it smooth and bicubic-like.

For the zoomed side the opposite twin is useful. Blocks of one colour would hide a loss of detail, because a blurred or repeated pixel inside a block looks right. I therefore use `numberedPicture(80, 60)`, where neighbouring pixels differ. Red is computed as x * 6 and green as y * 8, and both wrap within a byte at this size, so rows 32 apart share a colour. That is acceptable, because this test looks for lost detail and small shifts, while the shrinking test uses the picture whose colours are all distinct.

The zoomed expectation can come from the same `referenceRun`. If the source rectangle, the first target, the shift and the clip are all doubled, and the column and row counts stay as they are, the twin becomes an ordinary picture drawn at its own size on a canvas of twice the size. This avoids a second reference implementation that could have mistakes of its own. The price is four times as many source pixels to visit per case, which should stay modest for the present cases.

I want the new tests to run over every `RunCase` instead of a short list of their own. The cases already cover tiny tiles, sources beyond the picture, clips and moved painters, and each of these is a place where mixing source pixels with twin pixels would show. To do that, the painter set-up in `MatchTileByTileDrawing` moves into a shared function that takes the picture, the scale and the zoom. The old test then passes 1 for both, which draws exactly what it draws today, and it keeps its exact `EXPECT_EQ`.

The order of the painter calls matters in that shared function. The zoom comes first and the translation by `c.shift` second, so the shift is measured in painter pixels and is doubled on the canvas. The clip is still moved back by the shift. The comment's example stays true in painter pixels: a shift of (13, -7) turns a clip corner of (20, 10) into (7, 17), which the translation maps back to (20, 10). With a zoom of 2 that corner lands at (40, 20) on the canvas, which is what doubling the clip for the reference gives.

Comparing twins exactly would be too strict. Shrinking goes through smooth filtering, and the header does not promise that filtered channels come back bit for bit, so I allow a difference of 2 per channel. In the numbered pictures, neighbours differ by 6 in red or by 8 in green, so a pixel taken from the next column or row still fails. Even a half-pixel misalignment mixes neighbours to a difference of about 3 in red or 4 in green, which is also above the limit. The grey canvas has blue 128 against the picture's 200, so a missing or surplus pixel is caught as well.

The tolerance applies only to the twin checks. Loosening the existing comparison to share one helper would weaken a check that passes exactly today, so the two kinds of comparison stay separate. The tolerant one reports the first differing pixel, because a plain true or false over a 400 x 300 canvas would say little about what went wrong.

The added run case uses a source of (-2, -2, 44, 34) starting at (5, 4), with 4 columns and 4 rows. It surrounds the picture's 40 x 30 pixels with a frame 2 pixels wide that must stay grey. At the picture's own size, tile (0, 0) shows picture pixel (0, 0) at canvas (7, 6), and tile (1, 0) starts at x = 49, so it shows the same pixel at (51, 6). The run ends before x = 181 and y = 140, so every tile fits on the 200 x 150 canvas.

With that case, the present test only ever passes the picture itself, so no twin reaches the painter. Under the new tests, a twin drawn without zoom has to put the same colour at (7, 6) and (51, 6). If the painter wrongly stepped by twin pixels, tile (1, 0) would start 88 pixels further right instead of 44, and the comparison would fail. With the zoom, the reference uses a source of (-4, -4, 88, 68) and a first target of (10, 8), so twin pixel (0, 0) must appear at (14, 12) and again at (102, 12).

Cost needs its own check, because the twin path may well draw differently from the plain one. On a 3840 x 2160 canvas with a zoom of 2, a run of 1921 x 1081 one-pixel tiles covers everything with the colour of picture pixel (7, 7). A second run with a 65535-pixel-square source then adds the twin's 80 x 60 pixels, which end at (79, 59). Pixel (80, 59) must keep the first run's colour, and (79, 59) must show picture pixel (39, 29). I keep the generous bound of 10 seconds, since the aim is to catch drawing that follows the number of tiles and not to measure speed.

I leave other scales alone. The header names 2 as the value for a twin, and a scale of 3 would bring fractions into the filtering without testing anything the header spells out. The expectations rest on the header's wording, so if one of the new checks fails, the painter should be examined before the tolerance is touched. The only extra include needed is `<cstdlib>`, for `std::abs` on integers.

@@ -1,9 +1,11 @@
 // Pieces and runs of tiles on pixels: every tile of a run lands where a tile-by-tile
 // reference puts it, parts of sources outside the picture leave the canvas alone,
-// stretched pieces take nothing from beyond their source, and huge runs stay cheap.
+// stretched pieces take nothing from beyond their source, runs drawn from a twin of
+// twice the picture's size keep the picture's layout, and huge runs stay cheap.
 #include "lum2wui/drawing/piece_painter.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include <QPainter>
@@ -33,6 +35,18 @@
         }
     }
     return picture;
+}
+
+// The picture's twin of twice its size: each pixel becomes a 2 x 2 block of one colour, so
+// shrinking the twin to half its size gives the picture back.
+QImage doubledPicture(const QImage& picture) {
+    QImage twin(picture.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < twin.height(); ++y) {
+        for (int x = 0; x < twin.width(); ++x) {
+            twin.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+    }
+    return twin;
 }
 
 QImage canvas(QSize size) {
@@ -72,6 +86,30 @@
     return image;
 }
 
+QRect doubled(const QRect& rect) {
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
+
+// Filtering may round a channel by a step or two. Neighbours in a numbered picture differ by 6 in
+// red or 8 in green, so a pixel taken from the next column or row still fails.
+bool closeColours(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Compares two pictures of the same size.
+::testing::AssertionResult closePictures(const QImage& drawn, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!closeColours(drawn.pixel(x, y), expected.pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RunCase {
     const char* name;
     // shift is the painter's translation. clip, when set, is in canvas coordinates.
@@ -82,25 +120,58 @@
 
 class RunPixels : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RunPixels, MatchTileByTileDrawing) {
-    const RunCase& c = GetParam();
-    const QImage picture = numberedPicture();
-    const QSize size(200, 150);
-    QImage drawn = canvas(size);
-    {
-        QPainter painter(&drawn);
+constexpr QSize kCaseCanvas(200, 150);
+
+// The case's run drawn from `picture`, which has `scale` pixels for each source pixel of the run,
+// by a painter whose every pixel covers zoom x zoom canvas pixels.
+QImage drawCase(const RunCase& c, const QImage& picture, int scale, int zoom) {
+    QImage drawn = canvas(kCaseCanvas * zoom);
+    {
+        QPainter painter(&drawn);
+        painter.scale(zoom, zoom);
         // setClipRect works in the translated coordinates, so the clip is moved back by the shift
-        // to land at c.clip on the canvas. For example, shift (13, -7) turns clip (20, 10) into
-        // (7, 17), which the translation maps back to (20, 10).
+        // to land at c.clip, times the zoom, on the canvas. For example, shift (13, -7) turns clip
+        // (20, 10) into (7, 17), which the translation maps back to (20, 10).
         painter.translate(c.shift);
         if (c.clip) {
             painter.setClipRect(c.clip->translated(-c.shift));
         }
         SmoothDrawing settings(painter);
-        // The enclosing block ends the painter before the canvas is compared.
-        drawRun(painter, picture, c.run);
-    }
-    EXPECT_EQ(drawn, referenceRun(size, picture, c.run, c.shift, c.clip)) << c.name;
+        // The enclosing block ends the painter before the canvas is returned.
+        drawRun(painter, picture, c.run, scale);
+    }
+    return drawn;
+}
+
+TEST_P(RunPixels, MatchTileByTileDrawing) {
+    const RunCase& c = GetParam();
+    const QImage picture = numberedPicture();
+    EXPECT_EQ(drawCase(c, picture, 1, 1),
+              referenceRun(kCaseCanvas, picture, c.run, c.shift, c.clip))
+        << c.name;
+}
+
+TEST_P(RunPixels, KeepTheirLayoutWhenDrawnFromATwin) {
+    const RunCase& c = GetParam();
+    const QImage picture = numberedPicture();
+    EXPECT_TRUE(closePictures(drawCase(c, doubledPicture(picture), 2, 1),
+                              referenceRun(kCaseCanvas, picture, c.run, c.shift, c.clip)))
+        << c.name;
+}
+
+// On a painter of twice the size each twin pixel has its own canvas pixel. Neighbouring pixels of
+// this twin differ, so a twin drawn at the picture's resolution fails.
+TEST_P(RunPixels, KeepATwinsDetailOnADoubledPainter) {
+    const RunCase& c = GetParam();
+    const QImage twin = numberedPicture(80, 60);
+    const PieceRun run{doubled(c.run.source), c.run.firstTarget * 2, c.run.columns, c.run.rows};
+    std::optional<QRect> clip;
+    if (c.clip) {
+        clip = doubled(*c.clip);
+    }
+    EXPECT_TRUE(closePictures(drawCase(c, twin, 2, 2),
+                              referenceRun(kCaseCanvas * 2, twin, run, c.shift * 2, clip)))
+        << c.name;
 }
 
 // "keep their phase": the run starts at (-50, -40) with 6 x 5 tiles, and 50 mod 6 = 2 while 40 mod
@@ -120,6 +191,8 @@
     {"tiles starting off the canvas keep their phase", {{2, 2, 6, 5}, {-50, -40}, 60, 50}, {}, {}},
     {"a moved painter and a clip", {{1, 1, 4, 3}, {0, 0}, 60, 60}, {13, -7}, QRect(20, 10, 90, 70)},
     {"a vertical run of one column", {{0, 5, 12, 3}, {30, 4}, 1, 60}, {}, {}},
+    // Each tile keeps a grey frame, 2 pixels wide, around the picture's 40 x 30 pixels.
+    {"tiles reaching past all four edges", {{-2, -2, 44, 34}, {5, 4}, 4, 4}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunPixels, ::testing::ValuesIn(kRunCases));
@@ -229,4 +302,24 @@
     EXPECT_EQ(drawn.pixel(40, 29), picture.pixel(7, 7));
 }
 
+// The same kind of runs from a twin, on a painter of twice the size, with the same bound.
+TEST(RunCost, HugeRunsOfATwinAreBoundByTheCanvasArea) {
+    const QImage picture = numberedPicture();
+    const QImage twin = doubledPicture(picture);
+    QImage drawn = canvas(QSize(3840, 2160));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPainter painter(&drawn);
+        painter.scale(2, 2);
+        SmoothDrawing settings(painter);
+        drawRun(painter, twin, PieceRun{{7, 7, 1, 1}, {0, 0}, 1921, 1081}, 2);
+        drawRun(painter, twin, PieceRun{{0, 0, 65535, 65535}, {0, 0}, 2, 2}, 2);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(closeColours(drawn.pixel(3839, 2159), picture.pixel(7, 7)));
+    // The twin's 80 x 60 pixels end at (79, 59); past them the first run still shows.
+    EXPECT_TRUE(closeColours(drawn.pixel(79, 59), picture.pixel(39, 29)));
+    EXPECT_TRUE(closeColours(drawn.pixel(80, 59), picture.pixel(7, 7)));
+}
+
 } // namespace
